When a drawing test misses its limit, all it leaves is a number. CountDifferences says how many pixels have no match, not where they are, and the surface is freed without a trace. Finding out whether a line moved, a glyph is missing or a colour is wrong means adding temporary code to the test.

I want to set the environment variable GDI_TEST_PICTURES to a folder and find PNG pictures there: each surface as it ended, and for each comparison that finds differences, both surfaces and the places that differ. Without the variable, tests must behave exactly as now.

CountDifferences looks for a close enough colour in the other surface for every pixel and adds one with `count += !found` when there is none. The coordinates are known at exactly that moment and are then thrown away. The caller gets an int, which is all it needs for a limit but very little for an explanation.

The destructor has the same effect for tests that compare nothing. It puts the previous bitmap back, deletes the DIB section and deletes the DC, so the drawing is gone as soon as the test body ends. A test that checks a few pixels with Pixel, or compares CountNonWhite with a number, fails without any means of seeing what was drawn.

The limits in the tests make this worse. The metafile test, for example, allows a tolerance of 40 and a shift of 1 and requires the count to stay below a two-hundredth of the non-white pixels. If the count goes over that limit, the number cannot say whether the excess is one missing word or a thin edge around every glyph. Those two cases have completely different causes, and a picture separates them at once.

I considered having CountDifferences print the coordinates it rejects. That is easy, but a list of several hundred coordinate pairs is no more readable than the count. I also considered a public method for saving a surface, which tests would call themselves. That would need a change to the header and to each test, and the call would be missing in just the test that fails next. An environment variable works for the tests that already exist and needs no change in them.

The variable is GDI_TEST_PICTURES and its value is the folder. PictureFolder reads it once per process and creates the folder if it is missing. If the folder cannot be created, it prints one line to stderr and returns an empty string, which means the same as an unset variable. A mistyped path therefore costs the pictures, but it does not change any test result.

For the files I use QImage, since this code already depends on Qt's GUI module through QGuiApplication, and PNG opens anywhere. Picture copies the surface through Pixel instead of wrapping the `bits` pointer in a QImage. Pixel already hides the row order, so a bottom-up surface comes out the right way up without a second piece of code that has to know about it. The copy is slower, but it happens only when pictures are wanted.

The picture of the differences has to show where each mark lies in the drawing, so I keep the drawing underneath it in pale colours. Each channel becomes `192 + value / 4`, and an unmatched pixel becomes pure red. The paling is necessary because the path tests draw in a colour called kRed, and red marks on a red line would be invisible. A matched pixel of (255, 0, 0) turns into (255, 192, 192), which cannot be confused with the mark, and white stays at 255 in every channel.

As an example, take a 4 by 4 surface that is white except for a black pixel at (1, 2), compared with an all-white one at tolerance 40 and shift 0. Today the result is 1, and that is the whole outcome. With the variable unset, the new code also returns 1 and writes nothing. With it set, the result is still 1, but there are three files whose names share the process id and a number, such as 1234-0001-surface.png, 1234-0001-other.png and 1234-0001-differences.png. In the last one, (1, 2) is red and the other fifteen pixels are white.

If the same two surfaces are compared in the opposite order, the present code again counts 1 at shift 0. At shift 1 the white surface finds a white neighbour for (1, 2) and the count is 0, while the surface with the black pixel still gives 1. The search runs one way only, and the marks follow it: they show pixels of the surface on which the method is called. The comment above the method has to say so, because a reader of the picture could otherwise expect both directions. A count of 0 writes no comparison files.

In the destructor the saving has to come first, before SelectObject puts the previous bitmap back and DeleteObject frees the section. Afterwards `bits` would probably point to freed memory. I also test `bits` there, since a section that could not be created leaves it null and destroying such a surface reads no pixels today. According to the drawing layer's header, the bits hold what was drawn when a drawing call returns, so no flush is needed.

A surface that takes part in a failed comparison is written twice, once at the comparison and once at the end. I accept that duplicate. A test may go on drawing after it compares, and then the picture at the end no longer shows what was compared. The name endings keep the two kinds apart: the comparison uses "surface", "other" and "differences", and the destructor uses "final".

File names need care because test programs are often run in parallel with one folder. The process id separates the programs and a counter separates the pictures within one process. The counter is a plain int, since the drawing layer belongs on the GUI thread anyway. Each save prints its path to stderr, so the path appears in the test output next to the test that produced it. A failed save is reported the same way and otherwise ignored.

The main thing to protect is the count itself. The search loops stay as they are, and only the statement after them changes: an unmatched pixel still adds exactly one, and the mark is an extra step behind a check that `marks` is not null. Without the variable, `marks` stays a null QImage, so the cost is one emptiness check per call and one cheap test per unmatched pixel.

A test for this should set the variable before the first surface is destroyed or compared, because the folder is read only once. It should then compare two small surfaces that differ in one known pixel, load the differences picture and check that this pixel is pure red and its neighbours are not. Repeating it with a bottom-up surface would pin down the orientation. A run without the variable should give the same count and leave no files.

@@ -3,11 +3,16 @@
  * and with helpers that run programs and find word positions in markup. Constructing a surface
  * starts Qt, selects a new DIB section into a memory DC and paints it white, so whatever is not
  * white afterwards was drawn by the test. Both counting methods read through Pixel, which hides
- * the row order. The text helpers are independent of the surfaces.
+ * the row order. When the environment variable GDI_TEST_PICTURES names a folder, every surface and
+ * every comparison that finds differences also leave PNG pictures there, so that a failed check can
+ * be looked at. The text helpers are independent of the surfaces.
  */
 #include "tests/platform/gdi/gdi_test_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,6 +21,55 @@
 #include <memory>
 
 namespace gdi_test {
+
+namespace {
+
+// The folder named by GDI_TEST_PICTURES, or an empty string when no pictures are wanted. It is read
+// and created once per process; a folder that cannot be created turns the pictures off.
+const QString& PictureFolder() {
+  static const QString folder = [] {
+    QString path = qEnvironmentVariable("GDI_TEST_PICTURES");
+    if (!path.isEmpty() && !QDir().mkpath(path)) {
+      fprintf(stderr, "gdi_test: cannot create %s\n", qPrintable(path));
+      path.clear();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// The path of the next picture without its ending. The process id keeps test programs apart that
+// run in parallel with the same folder, the number keeps apart the pictures of one program.
+QString NextPictureName() {
+  static int number = 0;
+  ++number;
+  QString name = QStringLiteral("%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(number, 4, 10, QLatin1Char('0'));
+  return QDir(PictureFolder()).filePath(name);
+}
+
+// Copies a surface through Pixel, so the picture is upright for either row order. A pale copy keeps
+// every channel at 192 or more, which leaves pure red free for marks.
+QImage Picture(const DibSurface& surface, bool pale = false) {
+  auto shade = [pale](int value) { return pale ? 192 + value / 4 : value; };
+  QImage image(surface.width, surface.height, QImage::Format_RGB32);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      COLORREF c = surface.Pixel(x, y);
+      image.setPixel(x, y, qRgb(shade(GetRValue(c)), shade(GetGValue(c)), shade(GetBValue(c))));
+    }
+  return image;
+}
+
+// Reports the path on stderr, where it stands beside the output of the test that made it. A
+// picture that cannot be written does not fail the test.
+void SavePicture(const QImage& image, const QString& path) {
+  bool saved = image.save(path, "PNG");
+  fprintf(stderr, "gdi_test: %s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+}
+
+}  // namespace
 
 void StartQt() {
   if (QCoreApplication::instance()) return;
@@ -50,6 +104,9 @@
 }
 
 DibSurface::~DibSurface() {
+  // The pixels have to be read before the bitmap that owns them is deleted.
+  if (bits && !PictureFolder().isEmpty())
+    SavePicture(Picture(*this), NextPictureName() + QStringLiteral("-final.png"));
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -66,12 +123,16 @@
 // Counts pixels of this surface with no match in `other` within `shift` pixels in both directions;
 // a shift of 1 tries up to 9 places. Places outside `other` are skipped, so a pixel with none left
 // counts as different. The search runs one way only, so swapping the surfaces can change the
-// count.
+// count. If pictures are wanted and the count is not 0, both surfaces are saved as they are now,
+// with a pale copy of this one on which the counted pixels are red.
 int DibSurface::CountDifferences(const DibSurface& other, int tolerance, int shift) const {
   auto close = [&](COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
   };
+  // Stays null when no pictures are wanted.
+  QImage marks;
+  if (!PictureFolder().isEmpty()) marks = Picture(*this, true);
   int count = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -82,8 +143,17 @@
           int ox = x + dx, oy = y + dy;
           if (ox >= 0 && oy >= 0 && ox < other.width && oy < other.height) found = close(a, other.Pixel(ox, oy));
         }
-      count += !found;
+      if (!found) {
+        ++count;
+        if (!marks.isNull()) marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
+  if (count > 0 && !marks.isNull()) {
+    QString name = NextPictureName();
+    SavePicture(Picture(*this), name + QStringLiteral("-surface.png"));
+    SavePicture(Picture(other), name + QStringLiteral("-other.png"));
+    SavePicture(marks, name + QStringLiteral("-differences.png"));
+  }
   return count;
 }
 
